The window tests try both ways of closing, the frame itself and File > Exit, only while the count is held. After a finished run, the frame is closed only once No has been answered, and File > Exit is not tried at all. Closing while the box at the end still asks is not tested either, although it is meant to count as Yes. Please cover both ways of closing at both of these moments, checking the exit status and the results file. The test that closes during the count should also confirm that the count really is held first.

The windowed form promises different outcomes for a close at different moments. WindowedHost documents that a close during the count ends the run with status 2 and leaves the results file untouched. Once the logic has stopped after a finished run, a close ends the process at once with status 0. It also says that closing the frame while the Yes/No box asks counts as Yes. The tests currently pin down only part of this.

What exists is a loop over a bool named fileExit, which triggers exitAction() when it is true and calls window.close() when it is false. That loop belongs to the test that closes during the count. In the test of a finished run, the scenario clicks No, waits 100 ms, notes the number of lines and calls window.close() directly. So File > Exit after a finished run is never tried, and neither is any close while the box is still open.

The gap matters because the box at the end is where a close is easiest to get wrong. The box is opened over the frame, and openCentred makes a box window-modal unless told otherwise. A host that ignored a close while its own question was open, or that still treated it as a close during the count, would break the documented behaviour without any of these checks noticing. In the second case the user would get status 2 for a run whose results are complete.

The choice between the two ways of closing is needed in three tests now, so I take it out of the one loop. An enum class Closing with the values frame and fileExit says what a bare bool does not, and bothClosings lets each test loop over the two values. nameOf gives SCOPED_TRACE the same two texts as before, "File > Exit" and "closing the window", so a failure still says which way it concerns.

The act of closing becomes closeBy on Scenario. It triggers the action or closes the frame, then runs the event loop for 1000 ms, which is the sequence the loop performs today. If the window survives that second, the scenario simply returns, and runScenario probably ends the child with 99, which is what my comment relies on. A second question in place of an end would therefore also show as a wrong exit status, because nobody answers it.

I considered adding the File > Exit cases by copying the if and else into each new test. That would work, but three copies of the same branch and the same wait could drift apart, and the wait is part of what makes the exit status meaningful. I also considered moving the close into runScenario as another parameter. That fits badly, because the moment of closing is exactly what differs between the tests, and only the scenario knows when that moment has come.

The direct window.close() at the end of the finished-run test stays as it is. It has no wait after it, so that test demands that the process ends within the call itself. Putting closeBy there would allow another second and make the check weaker. What I do add there is the number of visible message boxes after No, which should be 0: the answer has to dismiss the box, not just leave the text in place.

Counting boxes needs a small helper, boxesShown, which goes through the QMessageBox children of the window and counts the visible ones. It has to test isVisible() because a dismissed box may remain a child of the frame for a while. The helper does not wait, unlike waitForBox, since at these points the tests want to know what is on screen right now.

For the close while the box asks, the scenario waits for the box, notes its properties and then leaves it unanswered. Take Closing::fileExit as an example. Under the present tests, that value only ever meets a held count and is expected to give status 2. In the new test, the child notes asking.boxes as 1 and asking.status as Finished, then triggers exitAction(), and the parent expects status 0. Because no button is clicked, only the close can have ended the process.

For the close after No, the scenario clicks No, waits 100 ms and notes left.boxes and left.lines before it closes. These notes matter for a less obvious reason: if No itself ended the process, the status could still be 0, but the two values would then be missing, and the expectations of 0 boxes and 128 lines would fail. With both ways of closing, the expected status is 0, the same one that the existing test gets from the frame.

The results file must be complete in all four of these runs, since the logic has finished before the question appears. I compare it with the results from consoleForm(), so a file of the right length with wrong contents would also be caught. That comparison would be hollow if the console form itself wrote nothing, because two empty strings are equal. Each new test therefore first asserts that the reference has 2984 bytes, the size that the test before them already expects of a windowed run. The console form runs once per test, outside the loop.

The test that closes during the count has a weakness of its own. Its comment says that the count is held at the pause, but the code only waits 200 ms and assumes so. Suppose the logic thread needs 300 ms to reach its first record on a loaded machine. With the present lines the window is closed at 200 ms, before anything is held, and the test can still pass with status 2 while it exercises a different moment. With the new lines the scenario waits until heldAtPause() is true, for at most 10000 ms, and notes held as yes or no, so the parent can require yes.

Waiting on the condition is also usually quicker than the fixed 200 ms, because it returns as soon as the logic is held. The rest of that test keeps its meaning: status 2 is still expected, and the file planted beforehand must still read "earlier results" afterwards. I do not check stopRequested() after the close there, because the logic thread may end the process before the scenario could report it, and such a check would depend on timing.

I leave a close during the results phase alone. That phase has no records at which a scenario could hold the logic, so hitting it would be a matter of luck. The moments I add are all reached through something the scenario can wait for, namely a visible box, a clicked button or a held count. One point deserves attention when the tests are first run: close() is called on a frame blocked by a window-modal box. Qt should deliver a close event for a call made by the program itself, and the host's documented behaviour depends on the frame accepting a close at that moment.

@@ -26,6 +26,14 @@
 namespace vibcnt {
 namespace {
 
+// The user's two ways of closing the frame window.
+enum class Closing { frame, fileExit };
+
+constexpr Closing bothClosings[] = {Closing::frame, Closing::fileExit};
+
+// For SCOPED_TRACE: the tests try both ways in a loop, and a failure has to say which one it was.
+const char* nameOf(Closing closing) { return closing == Closing::fileExit ? "File > Exit" : "closing the window"; }
+
 // What a scenario has of the window, and where it writes what it sees.
 struct Scenario {
   // Both references point at locals of runScenario in the child, so a scenario must not keep them
@@ -48,6 +56,25 @@
   bool resultsExist() const {
     struct stat info {};
     return ::stat("statedens.csv", &info) == 0;
+  }
+  // How many message boxes are on screen right now, without waiting. Dismissed boxes may still be
+  // children of the window, so only the visible ones count.
+  int boxesShown() const {
+    int shown = 0;
+    for (const QMessageBox* box : window.findChildren<QMessageBox*>()) {
+      if (box->isVisible()) ++shown;
+    }
+    return shown;
+  }
+  // Closes the frame as the user would, then gives the window time to end the process. If it does
+  // not, or asks another question instead, the scenario returns and the status is 99.
+  void closeBy(Closing closing) const {
+    if (closing == Closing::fileExit) {
+      window.exitAction()->trigger();
+    } else {
+      window.close();
+    }
+    QTest::qWait(1000);
   }
   // The next message box the window shows, waited for.
   QMessageBox* waitForBox() const {
@@ -208,6 +235,7 @@
     s.click(end, QMessageBox::No);
     QTest::qWait(100);
     s.note("after-no.lines", QString::number(s.lines()));
+    s.note("after-no.boxes", QString::number(s.boxesShown()));
     s.window.close();
   });
   const ConsoleForm console = consoleForm();
@@ -226,6 +254,7 @@
   EXPECT_EQ(run["end.default"], "No");
   EXPECT_EQ(run["lines"], console.lines);
   EXPECT_EQ(run["after-no.lines"], "128");
+  EXPECT_EQ(run["after-no.boxes"], "0");
   EXPECT_EQ(readFile(directory.path + "/statedens.csv"), console.results);
 }
 
@@ -239,6 +268,53 @@
   });
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(readFile(directory.path + "/statedens.csv").size(), 2984U);
+}
+
+// The run has finished by the time the box asks, so closing then counts as
+// Yes: status 0, with the results complete. Both ways of closing.
+TEST(Window, ClosingWhileTheEndBoxAsksCountsAsYes) {
+  const std::string results = consoleForm().results;
+  // Two empty files would compare equal, so the reference is checked first.
+  ASSERT_EQ(results.size(), 2984U);
+  for (const Closing closing : bothClosings) {
+    SCOPED_TRACE(nameOf(closing));
+    TemporaryDirectory directory;
+    const WindowRun run = runScenario(directory.path, false, true, [closing](Scenario& s) {
+      // The box is left unanswered, so only the closing can end the process.
+      s.noteBox("end", s.waitForBox());
+      s.note("asking.boxes", QString::number(s.boxesShown()));
+      s.note("asking.status", s.state());
+      s.closeBy(closing);
+    });
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run["end.buttons"], "No,Yes");
+    EXPECT_EQ(run["asking.boxes"], "1");
+    EXPECT_EQ(run["asking.status"], "Finished");
+    EXPECT_EQ(readFile(directory.path + "/statedens.csv"), results);
+  }
+}
+
+// After No the output stays until the user closes the window, which then
+// ends the process without asking again. Both ways of closing.
+TEST(Window, ClosingAfterNoEndsWithStatusZero) {
+  const std::string results = consoleForm().results;
+  ASSERT_EQ(results.size(), 2984U);
+  for (const Closing closing : bothClosings) {
+    SCOPED_TRACE(nameOf(closing));
+    TemporaryDirectory directory;
+    const WindowRun run = runScenario(directory.path, false, true, [closing](Scenario& s) {
+      s.click(s.waitForBox(), QMessageBox::No);
+      QTest::qWait(100);
+      // These would be missing if No itself had ended the process.
+      s.note("left.boxes", QString::number(s.boxesShown()));
+      s.note("left.lines", QString::number(s.lines()));
+      s.closeBy(closing);
+    });
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run["left.boxes"], "0");
+    EXPECT_EQ(run["left.lines"], "128");
+    EXPECT_EQ(readFile(directory.path + "/statedens.csv"), results);
+  }
 }
 
 // Paused before the logic starts, the count stops at its first record.
@@ -272,23 +348,21 @@
 // Closed before the logic has stopped, the run wrote no results: status 2,
 // and an earlier file is left as it was. Both ways of closing.
 TEST(Window, ClosingDuringTheCountEndsWithStatusTwo) {
-  for (const bool fileExit : {false, true}) {
-    SCOPED_TRACE(fileExit ? "File > Exit" : "closing the window");
+  for (const Closing closing : bothClosings) {
+    SCOPED_TRACE(nameOf(closing));
     TemporaryDirectory directory;
     // Planted beforehand so that a run which opened or truncated the file would be noticed.
     writeFile(directory.path + "/statedens.csv", "earlier results\n");
-    const WindowRun run = runScenario(directory.path, false, false, [fileExit](Scenario& s) {
-      // Held at the pause, the count cannot finish before the window is closed.
+    const WindowRun run = runScenario(directory.path, false, false, [closing](Scenario& s) {
+      // Held at the pause, the count cannot finish before the window is closed. The logic thread
+      // takes its own time to get there, so the hold is waited for and noted.
       s.window.pauseAction()->trigger();
       s.host.start();
-      QTest::qWait(200);
-      if (fileExit) {
-        s.window.exitAction()->trigger();
-      } else {
-        s.window.close();
-      }
-      QTest::qWait(1000);
+      (void)QTest::qWaitFor([&s] { return s.host.heldAtPause(); }, 10000);
+      s.note("held", s.host.heldAtPause() ? "yes" : "no");
+      s.closeBy(closing);
     });
+    EXPECT_EQ(run["held"], "yes");
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(readFile(directory.path + "/statedens.csv"), "earlier results\n");
   }
